The re-index cases in `test_rejudge` only cover a `b.mp3` that is still on disk and still has its row. They never delete the file or its row between the runs, and they stop after the second run, so they would miss a change that is judged again on every later run. Please cover a lost row, in a plain folder and in a card-named one. Please also cover a deleted file in a plain folder, including when its row is already absent or holds another size. Every rejudge case should also confirm that one more run finds nothing to do.

`test_rejudge` takes one `RejudgeCase`, indexes a folder of three files, applies the change that the case describes to `b.mp3` or its row, and indexes again. A case can run SQL on the row of `b.mp3` through `sql` and can shift the file's modification time through `touch`. It then states how many files the second run should count as indexed and as unchanged. The existing entries alter sizes, times and the `Present` flag, in folders named `lib`, `mmc1` and `mmc2`.

Two basic ways for disk and table to disagree are missing. One is a file without a row, and the other is a row without a file. Re-indexing has to compare the folder with its rows in both directions, and the current entries only test pairs where both sides exist. A mistake in matching rows to files could therefore pass this whole table.

The lost row can already be expressed, because `sql` accepts any statement with the name in it. A `DELETE` for `b.mp3` should make the next run index one file and leave two unchanged. This agrees with what `meta_is_modified_or_new` promises, namely that a file with no row counts as modified. The row total checked at the end should be 3 again, because the new row replaces the deleted one.

The deleted file cannot be expressed at all. The struct has no way to ask for it, and the checks rule it out. They demand `s.seen` equal to 3, `s.absent` equal to 0 and a `Present` of "1", whatever the case says. If `b.mp3` were unlinked today, a correct summary of 2 seen, 0 indexed, 2 unchanged, 0 skipped and 1 marked absent would already fail at the `s.seen` check. So the expectations have to follow the case, and adding a deletion step alone is not enough.

I give `RejudgeCase` a `removed` flag and an `absent` count. The number of files seen follows from `removed`: 2 when `b.mp3` is gone and 3 otherwise. The final `Present` value follows from it too, "0" or "1", so neither needs a field of its own. `absent` does need one, because a removed file does not always add to that count. If the row already says `Present = 0`, there is nothing new to mark, and the count should be 0 even though the file is missing.

That leads to three removal entries. The plain `removed` case expects 2 unchanged and 1 absent. `removed-size-differs` first changes `Filesize` in the row and expects the same numbers, since there is no file left to compare the size with and nothing to index. `removed-while-absent` first sets `Present` to 0 and expects 2 unchanged and 0 absent. The last one separates counting newly absent rows from counting all absent rows, which the first two cannot do.

An alternative is a separate test function for removal. It would have to repeat the folder setup, the first run and most of the summary checks, all of which `test_rejudge` already has. Extending the table keeps each situation down to a line or two and lets the same checks apply to all of them. A removal with real media is probably exercised elsewhere in the tests, but these cases use small files holding a single letter, so they should not depend on which media can be made.

The deletion has to come after the `touch` step. That step calls `g_stat` and `g_utime` on `b.mp3`, so with the order reversed, a case that used both would fail in its own preparation. No entry combines them now, but this order keeps the two fields independent. The `sql` step works on the database and does not care whether the file still exists.

The second weakness is that the test ends after one re-index. Take `time-changed`, which expects 1 indexed and 2 unchanged. A program that indexed `b.mp3` but failed to store its new modification time would still pass, and would then index the same file on every later run. Likewise, a removed file that was counted as absent on every run would pass a test that looks only once.

So I add a third run to every case, with no change before it. It should exit with 0 and see the same files as the second run. All of them should be unchanged, with 0 indexed, 0 skipped and 0 marked absent. For `time-changed` that means 3 seen and 3 unchanged, and for `removed` it means 2 seen and 2 unchanged. I also read `Present` again and compare it with the value after the second run, because a third run that flips the flag would be wrong even if its summary looked right. The `wide-values` case fits this as well: its second run already expects three unchanged files, so the third should judge the row in the same way.

The row total stays at "3" for every case, and for the removal entries that check gains a meaning: the row of a deleted file is marked absent but kept. For the card-named folders I add only the lost row, in `mmc1`. The first run there already starts without rows, so a single missing row should be handled the same way. Whether a removal under such a name involves the other card's name depends on the program's own code and would have to be checked before a test fixes the result.

The table is initialised by position, so inserting `removed` before the counts means that every entry has to state the new values. I write `FALSE` and an absent count of 0 into the existing ones and leave their `sql`, `touch`, `indexed` and `unchanged` values as they are. Relying on omitted trailing members would be shorter, but it could raise compiler warnings and would hide the expectation from someone reading the table.

@@ -192,29 +192,46 @@
   const gchar *folder;
   const gchar *sql;   /* run on the row of b.mp3, "%s" its name; or NULL */
   gint64 touch;       /* seconds added to b.mp3's modification time */
-  guint indexed, unchanged;
+  gboolean removed;   /* b.mp3 is deleted before the second run */
+  guint indexed, unchanged, absent; /* what the second run counts */
 } RejudgeCase;
 
 static const RejudgeCase rejudge_cases[] = {
-  { "unchanged", "lib", NULL, 0, 0, 3 },
-  { "time-changed", "lib", NULL, 100, 1, 2 },
+  { "unchanged", "lib", NULL, 0, FALSE, 0, 3, 0 },
+  { "time-changed", "lib", NULL, 100, FALSE, 1, 2, 0 },
   { "size-differs", "lib",
     "UPDATE Metadata SET Filesize = Filesize + 1 WHERE Filename = '%s'", 0,
-    1, 2 },
+    FALSE, 1, 2, 0 },
   /* Only the low 32 bits of both columns count. */
   { "wide-values", "lib",
     "UPDATE Metadata SET Filesize = Filesize + 4294967296, "
     "LastModification = LastModification + 4294967296 WHERE Filename = '%s'",
-    0, 0, 3 },
+    0, FALSE, 0, 3, 0 },
   /* A size that is no integer is no size. */
   { "real-size", "lib",
     "UPDATE Metadata SET Filesize = Filesize + 0.5 WHERE Filename = '%s'", 0,
-    1, 2 },
+    FALSE, 1, 2, 0 },
   { "back-after-absent", "lib",
-    "UPDATE Metadata SET Present = 0 WHERE Filename = '%s'", 0, 0, 3 },
-  { "card-unchanged", "mmc1", NULL, 0, 0, 3 },
+    "UPDATE Metadata SET Present = 0 WHERE Filename = '%s'", 0, FALSE,
+    0, 3, 0 },
+  /* A file whose row is gone is a new file. */
+  { "row-lost", "lib", "DELETE FROM Metadata WHERE Filename = '%s'", 0,
+    FALSE, 1, 2, 0 },
+  { "removed", "lib", NULL, 0, TRUE, 0, 2, 1 },
+  /* With no file to compare with, the size in the row does not matter. */
+  { "removed-size-differs", "lib",
+    "UPDATE Metadata SET Filesize = Filesize + 1 WHERE Filename = '%s'", 0,
+    TRUE, 0, 2, 1 },
+  /* A row that is absent already is not counted as marked again. */
+  { "removed-while-absent", "lib",
+    "UPDATE Metadata SET Present = 0 WHERE Filename = '%s'", 0, TRUE,
+    0, 2, 0 },
+  { "card-unchanged", "mmc1", NULL, 0, FALSE, 0, 3, 0 },
   { "card-back-after-absent", "mmc2",
-    "UPDATE Metadata SET Present = 0 WHERE Filename = '%s'", 0, 0, 3 },
+    "UPDATE Metadata SET Present = 0 WHERE Filename = '%s'", 0, FALSE,
+    0, 3, 0 },
+  { "card-row-lost", "mmc1", "DELETE FROM Metadata WHERE Filename = '%s'", 0,
+    FALSE, 1, 2, 0 },
 };
 
 /* A file that grows while the plug-in reads it was still indexed: its row
@@ -289,21 +306,39 @@
       struct utimbuf times = { st.st_atime, st.st_mtime + c->touch };
       g_assert_cmpint (g_utime (b, &times), ==, 0);
     }
+  if (c->removed)
+    g_assert_cmpint (g_unlink (b), ==, 0);
+  guint files = c->removed ? 2 : 3;
 
   TesselRun again = tessel (fx, "index", folder, NULL);
   g_assert_cmpint (again.status, ==, 0);
   Summary s = summary_of (&again);
-  g_assert_cmpuint (s.seen, ==, 3);
+  g_assert_cmpuint (s.seen, ==, files);
   g_assert_cmpuint (s.indexed, ==, c->indexed);
   g_assert_cmpuint (s.unchanged, ==, c->unchanged);
   g_assert_cmpuint (s.skipped, ==, 0);
-  g_assert_cmpuint (s.absent, ==, 0);
+  g_assert_cmpuint (s.absent, ==, c->absent);
   tessel_run_clear (&again);
   g_autofree gchar *present = present_of (fx, b);
-  g_assert_cmpstr (present, ==, "1");
+  g_assert_cmpstr (present, ==, c->removed ? "0" : "1");
+  /* The row of a removed file stays. */
   g_autofree gchar *rows
       = tessel_test_sql_text (fx->db, "SELECT count(*) FROM Metadata");
   g_assert_cmpstr (rows, ==, "3");
+
+  /* That run took the change in: one more finds nothing to index and
+   * nothing to mark absent. */
+  TesselRun settled = tessel (fx, "index", folder, NULL);
+  g_assert_cmpint (settled.status, ==, 0);
+  s = summary_of (&settled);
+  g_assert_cmpuint (s.seen, ==, files);
+  g_assert_cmpuint (s.indexed, ==, 0);
+  g_assert_cmpuint (s.unchanged, ==, files);
+  g_assert_cmpuint (s.skipped, ==, 0);
+  g_assert_cmpuint (s.absent, ==, 0);
+  tessel_run_clear (&settled);
+  g_autofree gchar *present_still = present_of (fx, b);
+  g_assert_cmpstr (present_still, ==, present);
 }
 
 /* A file on one card whose row still carries the other card's name (the
